Test coverage for copying scene objects is thin and partly misleading. The one check on a copy carries a comment saying that the copy stays under the same parent, although copying without a parent produces a root at the same world place. The expected point is the same under both readings, so the check cannot tell them apart. Please make it decisive and correct its explanation. Also cover copies made under a given parent, keeping local values, keeping world values or going to a stated place, the component returned when a component is copied, and taking over another object's placement without its scale.

The check on ObjectEx::Instantiate(Child.GetTransform()) maps the point (1, 0, 0) through the copy and expects (7, 0, 2). Its comment explains x = 7 by saying that the copy stays under the same parent with the same local values, so x is (1 * 0.5 + 2) * 2 + 2. That is not what the helper does. Called with only the object, Instantiate passes a null parent and asks for the world values to be kept, so the result is a root.

The number matches anyway because the two readings coincide. Child sits at (6, 0, 2) in the world with a world scale of 0.5 * 2 = 1, so a root copy that keeps these values also maps (1, 0, 0) to (7, 0, 2). If someone changed the helper so that the copy stayed beside its original with unchanged local values, the present expectation would still pass. The comment would even seem to confirm the wrong behaviour.

I keep that expectation and put two more in front of it on the same copy: its owner has no parent, and its local scale is (1, 1, 1). Under the mistaken reading the parent would not be null and the local scale would be 0.5, so both new expectations would fail. Correcting only the comment would leave the check unable to notice the difference, which is the larger fault. The new comment also gives the value for a root that merely inherited the local numbers: x would be 1 * 0.5 + 2 = 2.5.

The forms of Instantiate that take a parent deserve a test of their own, because their defaults differ from the form without one. I start from an unlinked Child at (2, 0, 1) with scale 0.5 and a Parent at x = 10 with scale 4, so that local and world results are far apart. By default the local values are kept, and the point (1, 0, 0) lands at x = (1 * 0.5 + 2) * 4 + 10 = 20 and z = 4. With worldPositionStays set to true, the local position becomes (-2, 0, 0.25) and the local scale 0.5 / 4 = 0.125.

The overload that takes a position and a rotation is the subtle one: it treats both as world values but leaves the scale local. At (1, 2, 3) under the same Parent the copy therefore has a world scale of 0.5 * 4 = 2. I use a half turn about z, which sends the x axis to its opposite whichever way the angle is counted, so the expectation depends only on position, scale and the turn itself. The point (1, 0, 0) maps to (-1, 2, 3). If the world scale of the original were kept instead, x would be 0.5. A final count of three children on Parent confirms that the three copies are attached to it.

Copying through a component has another detail worth pinning down. The helper is meant to return the twin of the component it was given, which matters once an object has several components of one type. With a single Image, returning the first match would look correct. I attach two, copy through the second, and expect the result to belong to a different object and to have index 1 among that object's images.

TransformEx::CopyTransform belongs to the same subject, since it takes over position and rotation but deliberately not scale. The test of turns already leaves Parent at (0, 5, 0) after a quarter turn that sends x to y, so I reuse that state. Giving Child a scale of 3 first makes the omission visible: its point (1, 0, 0) should land at (0, 8, 0), whereas copying the scale as well would give (0, 6, 0).

All vector comparisons go through the existing IsAbout matcher, because the turns leave rounding errors. The opening comment of the tests lists what they cover and what they do with the two objects, so it has to mention copying too. Nothing in the helpers needs to change: the expectations follow from their present rules.

@@ -1,8 +1,8 @@
 /*
- * Tests the helpers for placing, turning, searching and clearing scene objects. Each test starts
- * with two unrelated objects, Parent and Child, links or moves them, and compares the resulting
- * vectors within a small tolerance. The expected numbers depend on the steps before them, because
- * a parent's position, scale and turn all enter into the child's values.
+ * Tests the helpers for placing, turning, copying, searching and clearing scene objects. Each test
+ * starts with two unrelated objects, Parent and Child, links, moves or copies them, and compares
+ * the resulting vectors within a small tolerance. The expected numbers depend on the steps before
+ * them, because a parent's position, scale and turn all enter into the child's values.
  */
 #include <gmock/gmock.h>
 
@@ -40,13 +40,42 @@
     SetParent(Child, Parent);
     EXPECT_THAT(GetLocalPosition(Child), IsAbout(2, 0, 1));
     EXPECT_THAT(GetLocalScale(Child), IsAbout(0.5, 0.5, 0.5));
-    // The copy stays under the same parent with the same local values: x is (1 * 0.5 + 2) * 2 + 2
-    // = 7.
-    EXPECT_THAT(ObjectEx::Instantiate(Child.GetTransform()).LocalToWorld().MapPoint({1, 0, 0}), IsAbout(7, 0, 2));
+    // The copy is a root at the same place in the world. Its scale becomes 0.5 * 2 = 1, so x is
+    // 1 * 1 + 6 = 7. A root with the unchanged local values would give 1 * 0.5 + 2 = 2.5.
+    const Transform& copy = ObjectEx::Instantiate(Child.GetTransform());
+    EXPECT_EQ(copy.Owner().Parent(), nullptr);
+    EXPECT_THAT(copy.LocalScale(), IsAbout(1, 1, 1));
+    EXPECT_THAT(copy.LocalToWorld().MapPoint({1, 0, 0}), IsAbout(7, 0, 2));
     SetParent(Child, nullptr, false);
     EXPECT_THAT(GetPosition(Child), IsAbout(2, 0, 1));
     // A literal nullptr detaches the object, but an empty handle is treated as a mistake.
     EXPECT_THROW(SetParent(Child, Handle<SceneObject>()), NullReference);
+}
+
+TEST_F(SceneEx, CopiesUnderAParentKeepLocalOrWorldValues) {
+    SetPositionX(Parent, 10);
+    SetLocalScale(Parent, 4);
+    SetPositionXZ(Child, {2, 1});
+    SetLocalScale(Child, 0.5f);
+    // By default the local values are kept, so x is (1 * 0.5 + 2) * 4 + 10 = 20.
+    EXPECT_THAT(TransformPoint(ObjectEx::Instantiate(Child, Parent), 1, 0, 0), IsAbout(20, 0, 4));
+    // With the world values kept, the local position is (2 - 10, 0, 1) / 4 and the scale 0.5 / 4.
+    SceneObject& kept = ObjectEx::Instantiate(Child, Parent, true);
+    EXPECT_THAT(GetLocalPosition(kept), IsAbout(-2, 0, 0.25));
+    EXPECT_THAT(GetLocalScale(kept), IsAbout(0.125, 0.125, 0.125));
+    // A stated place is one in the world, but the scale stays local and becomes 0.5 * 4 = 2 in the
+    // world. The half turn reverses the x axis, so x is 1 - 2 = -1.
+    SceneObject& placed = ObjectEx::Instantiate(Child, {1, 2, 3}, Quaternion::AngleAxis(180, {0, 0, 1}), Parent);
+    EXPECT_THAT(TransformPoint(placed, 1, 0, 0), IsAbout(-1, 2, 3));
+    EXPECT_EQ(Parent.ChildCount(), 3);
+}
+
+TEST_F(SceneEx, CopyingAComponentGivesItsTwin) {
+    Child.AddComponent<Image>();
+    // Copies through the second of two images, because the first match would be the wrong one.
+    Image& twin = ObjectEx::Instantiate(Child.AddComponent<Image>());
+    EXPECT_NE(&twin.Owner(), &Child);
+    EXPECT_EQ(twin.Owner().GetComponents<Image>().IndexOf(&twin), 1);
 }
 
 TEST_F(SceneEx, TurnsAndConvertsInThreeDimensions) {
@@ -62,6 +91,10 @@
     // The quarter turn swaps the half sizes 1 and 2, and the centre lies at (0, 5, 0), so the
     // upper corner is (2, 5 + 1, 3).
     EXPECT_THAT(TransformEx::TransformBounds(Parent, {{}, {1, 2, 3}}).Max(), IsAbout(2, 6, 3));
+    // Child takes over the position and the turn but keeps its own scale, so y is 5 + 3.
+    SetLocalScale(Child, 3);
+    TransformEx::CopyTransform(Child, Parent);
+    EXPECT_THAT(TransformPoint(Child, 1, 0, 0), IsAbout(0, 8, 0));
 }
 
 TEST_F(SceneEx, SearchesAndClearsTheHierarchy) {
